When a load refuses a stored object, the error gives a byte offset and a cause, but not where in the object tree the fault lies. A bad value deep inside a container gives no hint of which property or element holds it, and a broken property entry in the class dictionary may not say which entry it is.

Errors from nested blocks should also name the properties, elements and owning pointers around the fault, with their byte positions, and unclear dictionary errors should give the entry number. Today's wording should stay at the front, and very deep nesting must not produce endless messages.

`Fail` builds the whole error today. If `m_error` is empty, it stores "byte ", the offset, a colon and the cause, and returns false. This gives the exact byte and the first cause, but nothing about the structure around that byte. Someone with a damaged store has to walk the blocks by hand from the root to find out which property the offset belongs to.

The missing information is at hand when the failure travels back up. `ParseObject` knows the property and the dictionary entry it was reading, `ParseContainer` knows the loop index, `ParseOwner` knows that it was reading the one block it holds, and the cloneable case knows how many children it has already appended. Each of these places answers a failed `ParseBlock` with a plain `return false`, so what it knows is lost there.

I therefore let each of those returns add its own place behind the text that `Fail` wrote. A small helper, `AddPlace`, takes the error string, the depth, the byte where the child block starts and a description. It returns false, so the call sites keep the form in which a caller reports and leaves in one statement. The first failure still comes first in the text, and an error that was not empty stays not empty, which is what the entry points test.

The obvious alternative is to keep a running path, pushing a step before each child and popping it afterwards. That needs either a new member in the class or a longer parameter list for the parse methods, and it costs something for every block of every healthy stream. Adding places on the way out needs no state and does no work unless the load has already failed. The price is that the text runs from the fault outwards instead of from the root inwards, which I find acceptable, because the nearest place is usually the one people need first.

Suppose a read inside the second element of a vector property fails and leaves an error beginning with "byte 46: ". Suppose also that the element's block starts at byte 42, and that the property is Books of class Shelf at version 1, with its block at byte 30. Under the present lines the caller gets only the "byte 46: " text. Under the new lines the same text is followed by "; in element 1 at byte 42" and then by "; in property "Books" of class "Shelf" version 1 at byte 30", assuming that `NameText` quotes with double quotes.

Element numbers start at 0, so the second element is element 1. That matches the loop index. The children of a map are a flat list of keys and values, so a raw child number would mislead. Block 4 of a map becomes "the key of entry 2" and block 5 becomes "the value of entry 2", and a vector simply uses the block number.

A place names the class by its name and stored version, and falls back to the class id when the stored name is empty. I leave the id out otherwise, because a chain of places repeats the class for each object level and the id would make up most of the text. The version matters more, since a stream can describe the same class at more than one version, and those descriptions can have different properties.

Some failures in `ParseObject` already name the property and the class, such as the one for a block whose kind differs from the dictionary's. I do not add the same property again there. Only a failed `ParseBlock` for the child gets a place at that level, and the levels further out still add theirs when such a failure passes through them.

Length needs a limit, because deep nesting could otherwise add a step for each level. Once the text has 768 units, `AddPlace` stops adding places from depths greater than 4 and writes a single "; ..." instead. Places at depths 1 to 4 are always added, so the message keeps both the surroundings of the fault and the route from the root. The gap is written only once, because the helper checks whether the text already ends with it, and a normal place ends with a byte number and cannot be mistaken for it.

The class dictionary has a similar problem on a smaller scale. A stream cut off just before a property entry gives "truncated property entry" with no class. If that happens at byte 300, in front of property entry 3 of class Shelf at version 1, the present text is "byte 300: truncated property entry". The new text continues with "; in property entry 3 of class "Shelf" version 1 at byte 300".

The same treatment goes to the refusal of a kind that cannot be stored, to a failed read of the property's name and to an empty name. In those cases the name is not known or cannot be used, so the number is the only way to tell the entries apart. A failed read of a class name gets the class entry's number in the same way. The checks for a repeated name and for a changed kind already name the property, so they stay as they are. The property loop now runs by index, because the number has to come from somewhere.

The places for elements, owned blocks and cloneable children use `p` as the position of the failed block. That relies on `ParseBlock` moving its position only when it succeeds, which has to be checked against its end. `ParseObject` already keeps `propertyAt`, so it uses that. For a cloneable, the group's child count is the number of the failed block, since a child is appended only after it has been parsed.

Callers will notice longer error strings from `ParseStream` and `ParseOneBlock`, and dictionary errors can also reach them through `ParseHeaderAndDictionaryOnly`. Which inputs are accepted does not change, because the new code runs only after a failure. The cause and its byte keep their wording and stand first, so code that looks for that text at the start or anywhere in the message still finds it. A test that compares a nested error for full equality would need the longer text, and that is worth checking. `ParseOneBlock` counts bytes from the start of its own input, so its places do too.

A test should damage one element of a vector inside an object and expect the original message first, then the element and then the property. A map with a bad value should name the value of the right entry. A stream nested past the limit should contain the gap exactly once and still end with the root's property. For the dictionary, I would pin the entry number for a truncated property entry and for one of a refused kind.

@@ -6,6 +6,12 @@
  * ParseContainer, while ParseOneBlock parses a lone block against a dictionary its caller
  * supplies. The methods share m_error, which keeps the first failure, m_pDictionary, which must be
  * set before a block is read, and the running node count and memory charge.
+ *
+ * A failure inside a nested block is reported with the places around it. Fail writes the byte and
+ * the cause, and each method that was reading a child block adds its own place behind that on the
+ * way out. The text so runs from the fault outwards to the root: the element, the owning pointer,
+ * the property, each with the byte where its block starts. Dictionary failures that come before a
+ * property's name is known get the number of their entry in the same way.
  */
 #include "StreamParser.h"
 
@@ -62,6 +68,61 @@
         std::wstring NameText(const std::wstring& name)
         {
             return ReportText::Quote(name);
+        }
+
+        // Once an error's text has this many units, places are left out of it unless they are
+        // among the outermost ones.
+        constexpr size_t kMaxInnerPlaceText = 768;
+
+        // Places at depths up to this one are always named. The root object is at depth 1.
+        constexpr uint32_t kOuterPlaceDepth = 4;
+
+        // The dictionary does not nest, so its places count as outermost ones.
+        constexpr uint32_t kDictionaryPlaceDepth = 1;
+
+        // Adds one place around a failure to the error that Fail has written. It is called on the
+        // way out, from the innermost place to the outermost, and always returns false, so that a
+        // caller can add its place and leave in one statement. The cause stays at the front of
+        // the text.
+        bool AddPlace(std::wstring& error, uint32_t depth, uint64_t at, const std::wstring& place)
+        {
+            // Deep nesting would make a message of one step per level. The places next to the
+            // fault and those next to the root say the most, so the ones between them give way
+            // to a single gap.
+            static const std::wstring gap = L"; ...";
+            if (depth > kOuterPlaceDepth && error.size() >= kMaxInnerPlaceText)
+            {
+                // A place ends with its byte number, so only a gap written here can match.
+                if (error.compare(error.size() - gap.size(), gap.size(), gap) != 0)
+                    error += gap;
+                return false;
+            }
+            error += L"; in " + place + L" at byte " + std::to_wstring(at);
+            return false;
+        }
+
+        // A class as a place names it. The id is left out when there is a name, because a chain
+        // of places repeats the class on every object level. The version stays, since a stream
+        // can describe one class at several versions.
+        std::wstring ClassPlaceText(const StreamClassEntry& entry)
+        {
+            const std::wstring name = entry.className.empty() ? entry.classId.AsWString() : NameText(entry.className);
+            return name + L" version " + std::to_wstring(entry.version);
+        }
+
+        std::wstring PropertyPlaceText(const StreamClassEntry& entry, const StreamPropertyEntry& property)
+        {
+            return L"property " + NameText(property.name) + L" of class " + ClassPlaceText(entry);
+        }
+
+        // The place of a container's block by its position, counted from 0. A map's blocks are
+        // keys and values in turn, so block 4 is the key of entry 2 and block 5 its value.
+        std::wstring ElementPlaceText(NdbPropertySchemaType kind, uint64_t block)
+        {
+            if (kind != NdbPropertySchemaType::Map)
+                return L"element " + std::to_wstring(block);
+            const std::wstring part = block % 2 == 0 ? L"the key" : L"the value";
+            return part + L" of entry " + std::to_wstring(block / 2);
         }
 
         // Units of decoded text the parser keeps for the next check.
@@ -119,7 +180,9 @@
     {
         // The first failure wins, so a later one cannot hide the cause. The result is always
         // false, which lets a caller report and leave in one statement, and an empty m_error is
-        // what the entry points take as success.
+        // what the entry points take as success. Only the byte and the cause are written here;
+        // the methods that were reading an enclosing block add their places with AddPlace while
+        // the failure passes through them.
         if (m_error.empty())
             m_error = L"byte " + std::to_wstring(at) + L": " + what;
         return false;
@@ -345,8 +408,9 @@
             if (entry.version == 0)
                 return Fail(entryAt + 16,
                             L"class entry " + std::to_wstring(c) + L" has version 0 (versions start at 1)");
+            // Without its name the class can only be told by the number of its entry.
             if (!ReadText(pos, L"a class name", entry.className))
-                return false;
+                return AddPlace(m_error, kDictionaryPlaceDepth, entryAt, L"class entry " + std::to_wstring(c));
             // The test waits until the name has been read so that the message can show it.
             if (!seenClasses.emplace(entry.classId, entry.version).second)
                 return Fail(entryAt, L"class " + ClassText(entry) + L" version " + std::to_wstring(entry.version) +
@@ -377,24 +441,35 @@
             // declares it; older entries may differ, their upgrades bring them up to date.
             const NdbClassSchema* pCurrent =
                 entry.pSchema && entry.version == entry.currentVersion ? entry.pSchema : nullptr;
-            for (StreamPropertyEntry& property : entry.properties)
+            for (size_t i = 0; i < entry.properties.size(); ++i)
             {
+                StreamPropertyEntry& property = entry.properties[i];
                 const uint64_t propertyAt = pos;
+                // Until the property has a usable name, a failure tells it by the number of its
+                // entry. The later checks name the property themselves.
+                const auto addThisEntry = [&]() {
+                    return AddPlace(m_error, kDictionaryPlaceDepth, propertyAt,
+                                    L"property entry " + std::to_wstring(i) + L" of class " + ClassPlaceText(entry));
+                };
+                const auto failThisEntry = [&](const std::wstring& what) {
+                    Fail(propertyAt, what);
+                    return addThisEntry();
+                };
                 if (m_size - pos < 1)
-                    return Fail(pos, L"truncated property entry");
+                    return failThisEntry(L"truncated property entry");
                 const uint8_t kind = static_cast<uint8_t>(m_data[pos]);
                 pos += 1;
                 // Tested as a raw byte before it is stored as a kind, so ParseObject later
                 // compares only with kinds a property can have.
                 if (!IsPropertyKind(kind))
-                    return Fail(propertyAt, L"class " + ClassText(entry) + L" has a property of kind " +
-                                                KindName(static_cast<NdbPropertySchemaType>(kind)) +
-                                                L", which cannot be stored");
+                    return failThisEntry(L"class " + ClassText(entry) + L" has a property of kind " +
+                                         KindName(static_cast<NdbPropertySchemaType>(kind)) +
+                                         L", which cannot be stored");
                 property.kind = static_cast<NdbPropertySchemaType>(kind);
                 if (!ReadText(pos, L"a property name", property.name))
-                    return false;
+                    return addThisEntry();
                 if (property.name.empty())
-                    return Fail(propertyAt, L"class " + ClassText(entry) + L" has a property without a name");
+                    return failThisEntry(L"class " + ClassText(entry) + L" has a property without a name");
                 if (!seenNames.insert(property.name).second)
                     return Fail(propertyAt, L"class " + ClassText(entry) + L" names property " +
                                                 NameText(property.name) + L" twice");
@@ -600,8 +675,12 @@
             while (p < bodyEnd)
             {
                 NdbObjectMemoryModelNode* pChild = nullptr;
+                // A cloneable's blocks have no names. The children appended so far give the
+                // number of the one that failed, and p still stands at its first byte, because
+                // ParseBlock moves the position only on success.
                 if (!ParseBlock(p, bodyEnd, depth + 1, pChild))
-                    return false;
+                    return AddPlace(m_error, depth, p,
+                                    L"block " + std::to_wstring(pGroup->GetChildCount()) + L" of a cloneable object");
                 pGroup->AppendChild(pChild);
             }
             pNode = pGroup;
@@ -678,8 +757,10 @@
         {
             const uint64_t propertyAt = p;
             NdbObjectMemoryModelNode* pChild = nullptr;
+            // The block carries no name, so a failure inside it learns here which property it
+            // belongs to. The kind check below names the property in its own text.
             if (!ParseBlock(p, end, depth + 1, pChild))
-                return false;
+                return AddPlace(m_error, depth, propertyAt, PropertyPlaceText(entry, property));
             // The dictionary and the block each state the kind, and they must agree. ParseBlock
             // returning true means pChild is not null.
             if (pChild->GetSchemaType() != property.kind)
@@ -709,8 +790,9 @@
             return false;
         uint64_t p = body;
         NdbObjectMemoryModelNode* pChild = nullptr;
+        // An owner holds a single block, so its place needs no number.
         if (!ParseBlock(p, end, depth + 1, pChild))
-            return false;
+            return AddPlace(m_error, depth, p, L"the block of an owning pointer");
         bool valid = pChild && pChild->GetSchemaType() == NdbPropertySchemaType::SchematicObject;
         if (pChild && pChild->GetSchemaType() == NdbPropertySchemaType::RawPointer)
         {
@@ -774,8 +856,10 @@
         for (uint64_t i = 0; i < blocks; ++i)
         {
             NdbObjectMemoryModelNode* pChild = nullptr;
+            // After a failure p still stands at the first byte of the block that failed, which
+            // is the element's own position and not the byte at fault inside it.
             if (!ParseBlock(p, end, depth + 1, pChild))
-                return false;
+                return AddPlace(m_error, depth, p, ElementPlaceText(kind, i));
             pGroup->AppendChild(pChild);
         }
         // The count and the block's length have to agree, so bytes left after the last counted
